The key packet set that accompanies a revocation certificate carries one user ID, and today that is simply the first plain one with any self-signature, together with the first such signature found. On a key whose owner has changed address, that can be a user ID the owner has revoked or let expire, or an outdated self-signature. Please pick the user ID that best represents the key now: valid before expired before revoked, the one marked primary first, and always with its newest self-signature. Keys without self-signatures should behave as before. Receivers identify the key by this name, so it should be current.

The part of export_minimal_pk that matters here runs after the key and the optional signatures are written. It walks the nodes after the primary key, skips everything that is not a plain user ID, and stops at the first user ID for which is_self_certification accepts a signature. If no user ID has one, uid ends up pointing at the last plain user ID and selfsig stays null.

The cause of the problem is that is_self_certification only looks at the issuer and at the signature class, 0x10 to 0x13. Nothing in the loop looks at a class 0x30 signature, which withdraws a certification, nor at the expiry flag, nor at the primary user ID subpacket. The inner loop also breaks at the first match, so of several self-signatures on one user ID the one stored first wins, whatever its timestamp.

That matters because old user IDs tend to come first in a key. An owner who moves to a new address typically adds a user ID and revokes the old one, and the old one keeps its place. The receiver of the certificate then gets the key under a name its owner has withdrawn, with nothing in the output to say so.

A concrete case is a key with user ID A, self-signed at timestamp 1000 and revoked by a class 0x30 signature at 2000, followed by user ID B, self-signed at 1500. The present loop reaches A, accepts the signature from 1000, sets selfsig and ends, so A is exported. With the new selection, A is assessed as revoked because 2000 is not earlier than 1000, B is assessed as valid, and B goes out with its signature from 1500.

I want the ranking to be explicit, so I give every plain user ID a standing: bare, revoked, expired, valid or primary, in rising order. A scoped enumeration keeps that order in one place, and the comparison in is_better reads directly from it. The alternative of adding conditions to the existing nested loop would need several passes, one for each fallback, and the fallback order would be hard to see.

PKT_user_id already has fields named is_primary, is_revoked and is_expired, and using them is tempting. They are results that some other step has to fill in, though, and I would have to check that both commands do so before they export. The signatures themselves are in the key block in any case, so assess_user_id reads them directly and depends on no earlier preparation.

For one user ID, assess_user_id keeps the newest certification by the key and the newest certification revocation by the key. Signatures by other keys are skipped, as they are now. The user ID counts as revoked only when the revocation is at least as recent as the newest self-signature. An owner can certify a user ID again after revoking it, so a self-signature at 3000 after a revocation at 2000 makes that user ID valid again. On equal timestamps the revocation wins, which is the cautious reading.

For expiry I rely on flags.expired, which the packet layer sets when the expiry had passed at parsing. The commands are short-lived, so comparing expiredate with the clock again would gain practically nothing. Only the newest self-signature is consulted: if it has expired, an older one that has not expired does not rescue the user ID, because the newest one states the owner's latest intention.

The primary mark comes from the SIGSUBPKT_PRIMARY_UID subpacket of the newest self-signature, and only from the hashed area, since that is the part the signature covers. The hashed pointer may be null for an empty area or a version 3 signature, so marks_primary tests it first. A subpacket that is present with the value zero does not count as a mark. Since the new code names size_t, I also include its standard header.

Ties need a rule as well. Among user IDs that are merely valid, expired or revoked, the first one in the key stays, which matches what the present loop does for an ordinary key. If several user IDs are marked primary, the one with the most recent self-signature wins, because RFC 4880 recommends that for conflicting marks. Among bare user IDs the later one replaces the earlier one, so a key without any self-signatures still yields its last plain user ID.

A second example shows the other half of the change. Take a key with one user ID carrying self-signatures from 1000 and 3000, stored in that order. Today the inner loop breaks at the one from 1000. Afterwards the whole run of signatures is read, 3000 is greater than 1000, and the newer signature is exported with the same user ID. If both timestamps are equal, the first one stays, because only a strictly later signature replaces it.

A key whose self-signed user IDs are all revoked still has to be exported, since the revocation certificate is the point of the output. In that case a revoked user ID is still preferred to one without a self-signature, because a receiver probably needs a self-signature to accept the user ID. The documented output, one user ID with its self-signature, therefore remains exactly what is written.

Attribute user IDs are still passed over, and they still end the signature run of the user ID before them, because they are held as PKT_USER_ID too. A key without any plain user ID still ends with the message that it has no user IDs and with K27ERR_GENERAL_ERROR. The selection also stays at its present point, after the key and the revocation signatures are written, so the order of the packets does not move. Both certificate commands go through this function and need no change.

Tests should pin down the ranking through the exported packets. Useful cases are a revoked first user ID before a valid one, an expired one before a valid one, a revoked user ID certified again later, and a second user ID marked primary. Two self-signatures with different timestamps and two user IDs marked primary cover the timestamp rules. A key without self-signatures should still give its last plain user ID, and a key whose only user ID is revoked should still export it.

@@ -1,8 +1,9 @@
 // The reason for a revocation: the dialogue that asks for it, the subpacket
 // that carries it in the signature (RFC 4880, 5.2.3.23), and the minimal key
 // that goes out with a revocation certificate for receivers that need the
-// key beside the signature.
+// key beside the signature, under the user ID that best stands for it now.
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -163,8 +164,103 @@
 
 namespace {
 
-bool is_self_certification(const PKT_signature *sig, const u32 *keyid) {
-  return sig->keyid[0] == keyid[0] && sig->keyid[1] == keyid[1] && sig->sig_class >= 0x10 && sig->sig_class <= 0x13;
+// What the key's own signatures say about a user ID, from the least to the
+// most suitable one to send with a certificate.
+enum class uid_standing {
+  bare,     // no self-signature
+  revoked,  // revoked, and not certified again since
+  expired,  // the newest self-signature has expired
+  valid,
+  primary,  // valid and marked as the primary user ID
+};
+
+// A user ID with its newest self-signature (null when it has none).
+struct uid_choice {
+  PKT_user_id *uid;
+  PKT_signature *selfsig;
+  uid_standing standing;
+};
+
+bool is_issued_by(const PKT_signature *sig, const u32 *keyid) {
+  return sig->keyid[0] == keyid[0] && sig->keyid[1] == keyid[1];
+}
+
+bool certifies_user_id(const PKT_signature *sig) { return sig->sig_class >= 0x10 && sig->sig_class <= 0x13; }
+
+bool revokes_certification(const PKT_signature *sig) { return sig->sig_class == 0x30; }
+
+// Whether the self-signature marks its user ID as the primary one; only the
+// hashed area counts.
+bool marks_primary(const PKT_signature *selfsig) {
+  if (!selfsig->hashed) {
+    return false;
+  }
+  size_t len = 0;
+  const byte *flag = parse_sig_subpkt(selfsig->hashed, SIGSUBPKT_PRIMARY_UID, &len);
+  return flag && len && *flag;
+}
+
+// The user ID at node, judged by the key's own signatures that follow it.
+uid_choice assess_user_id(KBNODE node, const u32 *keyid) {
+  uid_choice c = {node->pkt->pkt.user_id, nullptr, uid_standing::bare};
+  const PKT_signature *revocation = nullptr;
+  for (KBNODE s = node->next; s && s->pkt->pkttype != PKT_USER_ID && s->pkt->pkttype != PKT_PUBLIC_SUBKEY;
+       s = s->next) {
+    if (s->pkt->pkttype != PKT_SIGNATURE || !is_issued_by(s->pkt->pkt.signature, keyid)) {
+      continue;
+    }
+    PKT_signature *sig = s->pkt->pkt.signature;
+    if (certifies_user_id(sig)) {
+      if (!c.selfsig || sig->timestamp > c.selfsig->timestamp) {
+        c.selfsig = sig;
+      }
+    } else if (revokes_certification(sig)) {
+      if (!revocation || sig->timestamp > revocation->timestamp) {
+        revocation = sig;
+      }
+    }
+  }
+  if (!c.selfsig) {
+    return c;
+  }
+  // A self-signature made after the revocation makes the user ID good again.
+  if (revocation && revocation->timestamp >= c.selfsig->timestamp) {
+    c.standing = uid_standing::revoked;
+  } else if (c.selfsig->flags.expired) {
+    c.standing = uid_standing::expired;
+  } else {
+    c.standing = marks_primary(c.selfsig) ? uid_standing::primary : uid_standing::valid;
+  }
+  return c;
+}
+
+// Whether c, which comes later in the key, is to replace best.
+bool is_better(const uid_choice &c, const uid_choice &best) {
+  if (c.standing != best.standing) {
+    return c.standing > best.standing;
+  }
+  if (c.standing == uid_standing::primary) {
+    // Several primary marks: the most recent one holds.
+    return c.selfsig->timestamp > best.selfsig->timestamp;
+  }
+  // Of equals the first stays, but without self-signatures the last is taken.
+  return c.standing == uid_standing::bare;
+}
+
+// The plain user ID that best stands for the key whose packet is at pk_node;
+// its uid is null when the key has no plain user ID.
+uid_choice choose_user_id(KBNODE pk_node, const u32 *keyid) {
+  uid_choice best = {nullptr, nullptr, uid_standing::bare};
+  for (KBNODE n = pk_node->next; n; n = n->next) {
+    if (n->pkt->pkttype != PKT_USER_ID || n->pkt->pkt.user_id->attrib_data) {
+      continue;
+    }
+    const uid_choice c = assess_user_id(n, keyid);
+    if (is_better(c, best)) {
+      best = c;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -190,29 +286,14 @@
     return rc;
   }
 
-  // The first plain user ID with a self-signature, else the last plain one.
-  PKT_user_id *uid = nullptr;
-  PKT_signature *selfsig = nullptr;
-  for (KBNODE n = node->next; n && !selfsig; n = n->next) {
-    if (n->pkt->pkttype != PKT_USER_ID || n->pkt->pkt.user_id->attrib_data) {
-      continue;
-    }
-    uid = n->pkt->pkt.user_id;
-    for (KBNODE s = n->next; s && s->pkt->pkttype != PKT_USER_ID && s->pkt->pkttype != PKT_PUBLIC_SUBKEY;
-         s = s->next) {
-      if (s->pkt->pkttype == PKT_SIGNATURE && is_self_certification(s->pkt->pkt.signature, keyid)) {
-        selfsig = s->pkt->pkt.signature;
-        break;
-      }
-    }
-  }
-  if (!uid) {
+  const uid_choice choice = choose_user_id(node, keyid);
+  if (!choice.uid) {
     k27_log_error(_("key %s has no user IDs\n"), keystr(keyid));
     return K27ERR_GENERAL_ERROR;
   }
-  rc = revoke_write_packet(out, PKT_USER_ID, uid);
-  if (!rc && selfsig) {
-    rc = revoke_write_packet(out, PKT_SIGNATURE, selfsig);
+  rc = revoke_write_packet(out, PKT_USER_ID, choice.uid);
+  if (!rc && choice.selfsig) {
+    rc = revoke_write_packet(out, PKT_SIGNATURE, choice.selfsig);
   }
   return rc;
 }
